The socket BIO's `bioWrite` and `bioRead` each spell out the same rule for when a failed `send` or `recv` counts as "try again later" and when it is a hard error. The two copies can drift apart, and then reads and writes would treat one errno differently. Keep that rule in one place, with the same behaviour towards OpenSSL as today.

Both `bioWrite` and `bioRead` follow the same pattern. They clear the BIO's retry flags, make one system call, test a negative result against `EAGAIN`, `EWOULDBLOCK` and `EINTR`, mark the BIO for retry if one of them matches, and return the count cast to `int`. The only differences that matter are the system call itself and the direction of the retry. The errno list is the delicate part: if one copy gained or lost a value, a transient condition would be a wait in one direction and a failure in the other. The reasons are also explained only in `bioWrite`, so someone reading `bioRead` has to find them there.

I want one helper, `bioResult`, that takes the BIO, the result `n` and the direction, and does everything that follows the system call. The direction can be OpenSSL's own `BIO_FLAGS_READ` or `BIO_FLAGS_WRITE`, because `BIO_set_retry_read` and `BIO_set_retry_write` are macros that set exactly that flag together with `BIO_FLAGS_SHOULD_RETRY`. Passing the flag to `BIO_set_flags` therefore gives the same bits without a branch on a boolean. I considered merging the two callbacks entirely, but `send` needs `MSG_NOSIGNAL` and a const buffer while `recv` takes neither, so a shared body would have to take the call as a parameter and would be harder to read than two short functions.

The order of operations needs some care. At present the flags are cleared before the system call; in the helper they are cleared after it. OpenSSL looks at them only once the callback has returned, so what counts is their state at that point, and a stale flag is still gone by then. Since errno must be the value that the system call left, the helper evaluates the errno test first and only then touches the flags. The flag functions are plain bit operations, so a hard errno is still set when `status()` comes to read it.

Take a `send` that returns -1 with `EAGAIN`. Today the BIO ends up with the write and should-retry flags and the callback returns -1; with the helper, `transient` is true, the same two flags are set and -1 is returned. For a `recv` that returns -1 with `ECONNRESET`, both forms leave the retry flags clear and return -1. A `recv` that returns 0 fails the `n < 0` test in both forms, so no retry is requested and OpenSSL still sees the end of the stream. That comment belongs to reading alone and stays in `bioRead`.

Nothing changes for callers such as `TcpConnection`, which only see the outcome of steps like `handshake()` and `shutdown()`. A test over a non-blocking socket pair could pin the behaviour down: a handshake with a silent peer should give `WantRead`, and one whose peer has already closed should give `Failed`, not a wait.

@@ -154,34 +154,36 @@
     }
 }
 
+// Hands the result of a send or recv to OpenSSL; `direction` is BIO_FLAGS_WRITE or BIO_FLAGS_READ.
+// Only transient errnos set the retry flags, which SSL_get_error reports as WANT_WRITE or
+// WANT_READ. Any other errno stays set, and status() turns it into a socket error text.
+int bioResult(BIO* bio, ssize_t n, int direction) {
+    const bool transient = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    // Cleared every time so that a retry flag left from an earlier call cannot make a hard error
+    // look like a wait.
+    BIO_clear_retry_flags(bio);
+    if (transient) {
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    }
+    return static_cast<int>(n);
+}
+
 // A socket BIO that never raises SIGPIPE: OpenSSL's own writes with write(2), which kills the
 // program when the server has gone.
 int bioWrite(BIO* bio, const char* data, int size) {
     // The descriptor is kept in the BIO's data pointer, widened through intptr_t, exactly as
     // socketBio stores it.
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-    // Cleared before every call so that a retry flag left from an earlier call cannot make a hard
-    // error look like WANT_WRITE.
-    BIO_clear_retry_flags(bio);
     const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    // Only transient errnos set the retry flag, which SSL_get_error reports as WANT_WRITE. Any
-    // other errno stays set, and status() turns it into a socket error text.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        BIO_set_retry_write(bio);
-    }
-    return static_cast<int>(n);
+    return bioResult(bio, n, BIO_FLAGS_WRITE);
 }
 
 int bioRead(BIO* bio, char* data, int size) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-    BIO_clear_retry_flags(bio);
     // A return of 0 means the peer closed TCP. No retry flag is set, so OpenSSL treats it as end
     // of stream.
     const ssize_t n = ::recv(fd, data, static_cast<size_t>(size), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        BIO_set_retry_read(bio);
-    }
-    return static_cast<int>(n);
+    return bioResult(bio, n, BIO_FLAGS_READ);
 }
 
 // Only flush is acknowledged: send writes straight to the socket, so nothing is buffered here.
